The form page tests follow a parameter in one direction and in one situation only: a change on the instrument's panel, with the page already shown. They also accept a binding by parameter id alone, so a control or a graph's hidden bar tied to the right id in the wrong section would pass. Please have the tests also check that every binding is in the section that owns the parameter in the page's mode, that an edit at a form-built level control reaches its parameter, and that a page shown again or built anew shows the panel's latest level.

The binding check in the test over all forms is weaker than it looks. BoundId asks the page for the control's binding and keeps only paramId, and the test compares that id with item.paramId. The binding also carries a section, which the comparison drops. A parameter id means something only together with the section that holds it, so half of the binding goes unchecked.

Take an item with parameter id 0xA08. Suppose the page bound its control to id 0xA08 in some section other than the one that owns this id in the page's mode. Under the present lines BoundId returns 0xA08, the expected value is 0xA08, and the item passes. The control would then listen to a section that its page is not about. With the section compared as well, the same item fails, because GetParamSection for the target mode returns a different pointer.

The hidden bars have the same gap. For each of them the test compares c->mId with BoundId(c) and says that the graph's parameter is owned in the mode. The comparison does not establish the words about the mode, since it never looks at which section the bar is bound in. The same helper should therefore serve both loops.

I put the stronger check in one fixture method, ExpectBoundWhereOwned. It reads the binding once, compares its section with GetParamSection for the page's target mode, and asks the page whether it is advised on that section. The second question matters because a binding whose section sends the page no notices would show a correct id and still go stale. It also covers the null case: if both sections were null the comparison would hold, but the page is not advised on a null section, so the check would still fail.

I call the method for every item control whose id is not -1 and for every hidden bar. An unbound control has no section to compare, and whether it should be unbound is already decided by the comparison with wanted, which stays as it is. SCOPED_TRACE names the item index or the bar's parameter, because a failure inside a helper would otherwise point only at the form and the helper's own line.

The second gap is the direction of travel. The only test of a value in motion starts at instrument.PanelParamChange and ends at the controls. A form-built control exists so that a user can edit with it, and these lines never send anything the other way. The synth layer takes a control's report in OnHfcCtrlIntValueChanged, writes the section, and shows the stored value again through its notices. That is the path I want to pin down for a control made from a form record.

The edit test hands the layer the report a control would make, instead of simulating a mouse drag. Which class of control shows the level is up to the form record, and each class probably has its own drag geometry, so pointer coordinates would tie the test to one class. The call goes through an XESynthLayer reference, because that is the layer that owns the behaviour under test. The all-forms test already checks that every form-built control has the page as its listener, so the first step of the path is covered there.

With a stored level of 93, the edit test reports 94, and with any other level it reports 93. It then ticks the page until every control of the level shows the new value, and checks the parameter in the page's target mode. I read the target mode here because that is the mode the control is bound in. If the form has several controls for the level, each of them is edited in turn, and each round picks a value different from the stored one, so no round can pass on an old value.

I tick inside the wait and do not assert that the controls keep the old value before the tick. The panel test makes that assertion for a change that arrives from outside. For an edit I only want the outcome fixed: the value is stored and every control agrees with it. A bounded wait also leaves room for the notice to arrive a moment after the write.

The third gap is the page's state when the panel moves. The present test calls page->Show(false) before it changes anything. A user often turns a knob on the instrument while another tab is in front, and the page must be right when it comes back. The layer promises to synchronise every bound control when it is shown, so the new test hides the page, changes the level, checks that the controls still hold the old value, shows the page, and expects the new value without a tick. It then ticks once, to make sure that a notice left waiting does not bring back anything older.

With a level of 93 before the change, the controls in that test read 93 while the page is hidden, 94 right after Show(false), and 94 again after Idle(16). The present test would not notice a page that stayed at 93 until its next notice, since it never hides the page. A page built after the change is a close relative of this case: its controls are new objects with no history, so they must take the value from the section. That test builds the page, changes the level, builds it again and looks only at the new controls, because the first ones are gone with their page.

All four level tests need the same setup, so I move it from the panel test into the fixture: finding form 0x42F, building and showing the page, and collecting the controls bound to 0xA08; waiting for the panel's change, which three of them need, moves there too. The values 93 and 94 and the wait condition stay as they are. The fixture method cannot use ASSERT_NE, because it returns a vector, so a missing form becomes ADD_FAILURE and an empty result. The test then reaches its skip, but a recorded failure outweighs a skip in GoogleTest, so a missing form still fails the test.

The skip for a form that shows no level yet has to stay in each test body, since GTEST_SKIP only returns from the function it stands in. I keep its message in one constant so that the tests say the same thing. The panel test keeps each of its expectations, including the one that the controls do not move before the tick.

I considered driving edits through every control of every form, in the way the binding test walks them. That would need a valid second value for each parameter, and some writes may change other parameters or hide controls, so a failure would be hard to read. One known parameter with known good values shows the mechanism, while the section check covers every form for the part that can differ from one item to the next. The comment at the top of the file lists what the tests cover, so it gains the owning section, the hidden and rebuilt pages, and the edit.

@@ -2,8 +2,10 @@
 // object connected to the simulated instrument, in the mode its page binds
 // it in: one control per item that makes one, every parameter item bound,
 // every known graph with its manager and hidden bars, every label over the
-// picture of the container before it, and a change on the instrument's panel
-// reaching a form-built control; a control shows unless the model hides its
+// picture of the container before it, every binding in the section that owns
+// its parameter, a change on the instrument's panel reaching a form-built
+// control, also on a page shown again or built anew, and an edit at such a
+// control reaching its parameter; a control shows unless the model hides its
 // parameter, and a caption label goes with it. What is expected is read from
 // the form records, so a form still empty builds an empty page and passes.
 
@@ -46,6 +48,11 @@
 constexpr int kClassVeloZone = UI_FORM_Utils::kClassVeloZone;
 constexpr int kClassBmp = UI_FORM_Utils::kClassBmp;
 
+// The master effects' level on the Program master-effect routing tab.
+constexpr int kMasterFxRoutingForm = 0x42F;
+constexpr int kMasterFxLevel = 0xA08;
+constexpr const char* kNoLevel = "the form shows no master effect level yet";
+
 // Whether the form item's class makes a control.
 bool MakesControl(const UI_FORMINFO& item) {
   const int cls = UI_FORM_Utils::GetItemClassInt(item);
@@ -109,6 +116,13 @@
     return page.get();
   }
   int BoundId(const CHfcControl* c) const { return page->GetParameterIdByControl(c).paramId; }
+  // A bound control's section is the one that owns its parameter in the
+  // page's mode, and the page hears that section's notices.
+  void ExpectBoundWhereOwned(const CHfcControl* c) const {
+    const SParamIdInfo binding = page->GetParameterIdByControl(c);
+    EXPECT_EQ(page->GetParamSection(page->GetTargetMode(), binding.paramId), binding.section);
+    EXPECT_TRUE(page->IsAdvisedOn(binding.section));
+  }
   // Whether the model hides the item's parameter, which hides the item's
   // control and, through its id, the parameter's caption label; the titles
   // above 0x1000000 answer to their page's code alone.
@@ -156,6 +170,42 @@
     return BarsOf(lists);
   }
 
+  // Builds and shows the page of the master effects' level; the controls
+  // bound to the level, none while the form has no such item.
+  std::vector<CHfcControl*> ShowLevelPage() {
+    std::vector<CHfcControl*> level;
+    const UI_FORMINFO* form = UIFormManager::GetInstance()->GetLayerFormInfoById(kMasterFxRoutingForm);
+    if (!form) {
+      ADD_FAILURE() << "no form for the master effects' level";
+      return level;
+    }
+    Build(*form);
+    page->Show(false);
+    for (CHfcControl* c : FormControls(*form)) {
+      if (BoundId(c) == kMasterFxLevel) level.push_back(c);
+    }
+    return level;
+  }
+  // The level as the panel's mode has it.
+  int PanelLevel() const { return page->GetParamValue(eModeProgPlay, kMasterFxLevel); }
+  // A level within the range that differs from the given one.
+  static int OtherLevel(int level) { return level == 93 ? 94 : 93; }
+  // Changes the level on the instrument's panel and waits, without a tick of
+  // the page, until the model has taken it.
+  bool PanelSetsLevel(int wanted) {
+    const int before = PanelLevel();
+    instrument.PanelParamChange(eModeProgPlay, kMasterFxLevel, wanted);
+    return testsupport::RunLoopUntil([&] { return PanelLevel() != before; }, "the page to take the panel's level");
+  }
+  // Hands the page the report a control makes of the user's edit.
+  void ReportEdit(CHfcControl* control, int value) {
+    XESynthLayer& layer = *page;
+    layer.OnHfcCtrlIntValueChanged(control, value);
+  }
+  static bool AllShow(const std::vector<CHfcControl*>& controls, int value) {
+    return std::all_of(controls.begin(), controls.end(), [value](CHfcControl* c) { return c->GetIntValue() == value; });
+  }
+
   CSimulatedInstrument instrument;
   CConnectedOwner synth;
   std::unique_ptr<CTabPageLayer> page;
@@ -205,6 +255,10 @@
       const bool wanted = wantsBinding(item, cls);
       const int id = BoundId(control);
       bound += id != -1;
+      if (id != -1) {
+        SCOPED_TRACE(testing::Message() << "item " << std::dec << i);
+        ExpectBoundWhereOwned(control);
+      }
       EXPECT_EQ(wanted ? item.paramId : -1, id) << "item " << std::dec << i << " (" << item.className << ")";
     }
     EXPECT_EQ(bindings, bound);
@@ -214,6 +268,8 @@
     EXPECT_EQ(static_cast<size_t>(controls + bars), page->GetControls().size());
     for (CHfcControl* c : page->GetControls()) {
       if (!IsHiddenBar(c)) continue;
+      SCOPED_TRACE(testing::Message() << "hidden bar of parameter " << c->mId);
+      ExpectBoundWhereOwned(c);
       EXPECT_EQ(c->mId, BoundId(c)) << "a graph's parameter " << c->mId << " is owned in the mode";
     }
   }
@@ -273,26 +329,59 @@
 }
 
 TEST_F(FormPagesFlowTest, APanelChangeReachesAFormBuiltControl) {
-  // The master effects' level on the Program master-effect routing tab.
-  constexpr int kLevel = 0xA08;
-  const UI_FORMINFO* form = UIFormManager::GetInstance()->GetLayerFormInfoById(0x42F);
-  ASSERT_NE(nullptr, form);
-  Build(*form);
-  page->Show(false);
-  std::vector<CHfcControl*> level;
-  for (CHfcControl* c : FormControls(*form)) {
-    if (BoundId(c) == kLevel) level.push_back(c);
-  }
-  if (level.empty()) GTEST_SKIP() << "the form shows no master effect level yet";
-  const int before = page->GetParamValue(eModeProgPlay, kLevel);
-  const int wanted = before == 93 ? 94 : 93;
-  instrument.PanelParamChange(eModeProgPlay, kLevel, wanted);
-  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return page->GetParamValue(eModeProgPlay, kLevel) != before; },
-                                        "the page to take the panel's level"));
-  EXPECT_EQ(wanted, page->GetParamValue(eModeProgPlay, kLevel));
+  const std::vector<CHfcControl*> level = ShowLevelPage();
+  if (level.empty()) GTEST_SKIP() << kNoLevel;
+  const int before = PanelLevel();
+  const int wanted = OtherLevel(before);
+  ASSERT_TRUE(PanelSetsLevel(wanted));
+  EXPECT_EQ(wanted, PanelLevel());
   for (CHfcControl* c : level) EXPECT_EQ(before, c->GetIntValue()) << "not before the tick";
   page->Idle(16);
   for (CHfcControl* c : level) EXPECT_EQ(wanted, c->GetIntValue());
 }
 
+// A page out of sight catches up when it is shown, before any tick.
+TEST_F(FormPagesFlowTest, AHiddenPageShowsThePanelsChangeWhenShownAgain) {
+  const std::vector<CHfcControl*> level = ShowLevelPage();
+  if (level.empty()) GTEST_SKIP() << kNoLevel;
+  const int before = PanelLevel();
+  const int wanted = OtherLevel(before);
+  page->Hide(false);
+  ASSERT_TRUE(PanelSetsLevel(wanted));
+  for (CHfcControl* c : level) EXPECT_EQ(before, c->GetIntValue()) << "not while hidden";
+  page->Show(false);
+  for (CHfcControl* c : level) EXPECT_EQ(wanted, c->GetIntValue()) << "with the showing";
+  page->Idle(16);
+  for (CHfcControl* c : level) EXPECT_EQ(wanted, c->GetIntValue()) << "after the waiting notices";
+}
+
+TEST_F(FormPagesFlowTest, APageBuiltAfterAPanelChangeStartsFromIt) {
+  if (ShowLevelPage().empty()) GTEST_SKIP() << kNoLevel;
+  const int wanted = OtherLevel(PanelLevel());
+  ASSERT_TRUE(PanelSetsLevel(wanted));
+  // The first page's controls go with it; these are new ones.
+  const std::vector<CHfcControl*> level = ShowLevelPage();
+  ASSERT_FALSE(level.empty());
+  for (CHfcControl* c : level) EXPECT_EQ(wanted, c->GetIntValue());
+}
+
+// The other way: the user's edit is stored, and every control of the
+// parameter shows what was stored.
+TEST_F(FormPagesFlowTest, AnEditAtAFormBuiltControlReachesItsParameter) {
+  const std::vector<CHfcControl*> level = ShowLevelPage();
+  if (level.empty()) GTEST_SKIP() << kNoLevel;
+  const eMode mode = page->GetTargetMode();
+  for (CHfcControl* edited : level) {
+    const int wanted = OtherLevel(page->GetParamValue(mode, kMasterFxLevel));
+    ReportEdit(edited, wanted);
+    ASSERT_TRUE(testsupport::RunLoopUntil(
+        [&] {
+          page->Idle(16);
+          return AllShow(level, wanted);
+        },
+        "every control of the level to show the edit"));
+    EXPECT_EQ(wanted, page->GetParamValue(mode, kMasterFxLevel));
+  }
+}
+
 }  // namespace
